When a gesture test goes wrong, the picture from picture() shows only what the scene paints. It says nothing about what the model stores, although the two drifting apart is just what these tests look for. It also does not tell which grips a press really reaches.

The picture should show each object's stored coordinates over the scene, with a key naming the objects, and mark reachable and unreachable visible grips. Positions should be readable in scene coordinates, and the label should appear unaltered. Runs without VELMORA_TEST_PICTURES must behave as before.

At present picture() asks the scene for its items' bounding rectangle, widens it by 20 units on each side, renders that rectangle into a white image of the same size and saves it. The result is a faithful copy of what the scene paints, and nothing else. When an item ends up somewhere other than where its object says, the picture shows a perfectly ordinary diagram.

That is a poor fit for a diagram whose purpose is to check gestures and undo. The interesting failures are disagreements between the scene and the model: a box drawn in its new place while the old rectangle is still stored, or a route redrawn but never written back. The gesture undo test puts storedCoordinates() into its failure message, so the numbers exist as text, but somebody has to lay them over the picture in their head.

The cause lies in where the picture's content comes from. Everything in it, including its extent, is taken from the graphics items. An object whose item is missing leaves no trace, and an object stored outside the area that the items occupy cannot even appear as empty space, because the area stops 20 units beyond the last item.

I want the picture to carry the model's view as an overlay. stored() already gives the coordinates of every object, sorted by name, so I take one mark from each entry. The shape follows the way the values are stored: a box is two opposite corners and becomes a rectangle, a connection is a list of points and becomes an open line, and an interface is one point and becomes a small cross. The marks are dashed and in a colour of their own, so they stand apart from what the items paint.

Writing the full names next to the marks would be the obvious labelling, but interfaces sit close together on the edges of boxes, and names such as "Function.interface" would run into each other. I therefore put a short number at each mark and list the numbers below the scene with the name and the coordinates. The numbers follow the order of stored(), which stays stable whatever order the objects are made in.

The position of the number needs a rule that works for all three shapes. The middle between the two innermost points does: for a single point it is the point itself, for two corners it is the centre of the box, and for a route it lies on the route near its middle. A connection stored as 400,150,480,150,480,60,540,60,540,150,600,150 has six points, the innermost being (480, 60) and (540, 60), so its number is anchored at (510, 60). That keeps it away from both ends, where the interfaces carry numbers of their own.

The extent has to change as well. Suppose the items occupy the rectangle from (100, 60) to (900, 550). Today the area runs from (80, 40) to (920, 570) and the image is 840 by 530 pixels. If the model holds a box at 1000,100,1100,200 whose item was never moved there, today's picture has no room for it. With the stored shapes united into the content, the right edge of the area moves to 1120 and the scene part becomes 1040 pixels wide, with the dashed box visible in it.

One detail matters in that union: QRectF::united() ignores a rectangle whose width and height are both zero, which is exactly the bounding rectangle of a single point. Uniting the bare position of an interface would therefore do nothing. I unite the bounding rectangle of the drawn shape instead, and the cross has arms, so a lone interface far away still widens the picture.

The key below the scene makes the image taller than the rendered area, so the present render call cannot stay as it is. With an empty target rectangle, QGraphicsScene::render() uses the whole device and would scale the scene up whenever a long line of the key makes the image wider than the area as well. I pass a target of exactly the area's size, which keeps one scene unit at one pixel, and then translate the painter so that the overlays can be drawn in scene coordinates. A faint grid every 100 units, labelled along the top and left, lets a reader find a point such as 480,60 directly.

The grips need their own marks, because a painted grip says little about the mouse: another item may cover it, or it may be fading out and letting presses through. pressPointOf() already answers this question by trying the centre and eight offsets around it through pressedAt(). For each visible grip I draw a green dot where the press succeeds and a red cross over the grip when the result is a null point. Asking the same helper as the tests means that the picture cannot disagree with them about what is reachable.

Objects that are incomplete should show up as such. An object without coordinates gets no shape and no number in the scene, but keeps its line in the key, which says that nothing is stored. An object without an item in the scene gets a remark on its line, while its stored shape is still drawn. A box with something other than two corners is drawn as crosses at whatever points it has, which looks wrong on purpose.

The label goes into the first line of the key. The file name turns each run of other characters into one dash, so "drag 480,60" is saved as drag-480-60.png and the comma is lost. With the label printed inside, the image says precisely which step it belongs to. I leave the file names alone, since somebody may already look for pictures under them, and two labels that differ only in such characters still share one file.

Two small points concern fonts. The key has to be measured before the image exists, so I give the font a pixel size, which makes the measurement independent of the device's resolution. I also set that font only after the scene has been rendered; an item that paints text with the painter's own font would otherwise come out differently from today.

The folder check stays first, so without the environment variable none of this runs. With it, the work only reads from the model and the scene and changes neither. If a test pins this down, it can point the variable at a temporary folder, take a picture, and check that the file exists under its dashed name and that its image grows wider when an object is stored far to the right of every item. Comparing pixels would be brittle, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * enters it in the name lookups and the creation-order list that the queries read. Changes such as
  * addConnection() and removeConnection() go straight to the model, past the undo stack, and must
  * keep those containers in step with it. The press helpers at the end build on pressedAt() to find
- * where the mouse really reaches a grip.
+ * where the mouse really reaches a grip. picture() draws what the model stores and where the grips
+ * can be pressed over what the scene shows, so that a failed gesture can be read from one image.
  */
 #include "gesturediagram.h"
 
@@ -16,13 +17,21 @@
 #include "scene/grippointshandler.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -30,6 +39,139 @@
 using shared::ui::VEInteractiveObject;
 
 namespace gestureharness {
+
+namespace {
+
+// The layout of picture(). A scene unit is one pixel there, so these hold for both.
+constexpr int pictureMargin = 20;
+constexpr int gridStep = 100;
+constexpr int crossArm = 5;
+
+// What the model holds for one object, as picture() draws it over the scene.
+struct StoredMark {
+    QString text; // its line in the key below the scene
+    QPainterPath shape; // in scene coordinates; empty if nothing is stored
+    QPointF anchor; // where its number goes
+};
+
+// Coordinates are stored flat, x before y. A last value without a partner is left out.
+QPolygonF pointsOf(const QList<int> &coordinates)
+{
+    QPolygonF points;
+    for (int i = 0; i + 1 < coordinates.size(); i += 2) {
+        points << QPointF(coordinates.at(i), coordinates.at(i + 1));
+    }
+    return points;
+}
+
+void addCross(QPainterPath &path, const QPointF &centre)
+{
+    path.moveTo(centre + QPointF(-crossArm, -crossArm));
+    path.lineTo(centre + QPointF(crossArm, crossArm));
+    path.moveTo(centre + QPointF(-crossArm, crossArm));
+    path.lineTo(centre + QPointF(crossArm, -crossArm));
+}
+
+// A connection is stored as its whole route, a box as two opposite corners and an interface as one
+// point. A box with another number of points is shown as crosses, which is meant to look wrong.
+QPainterPath storedShape(ivm::IVObject::Type type, const QPolygonF &points)
+{
+    QPainterPath shape;
+    if (type == ivm::IVObject::Type::Connection) {
+        shape.addPolygon(points);
+    } else if (type == ivm::IVObject::Type::Function && points.size() == 2) {
+        shape.addRect(QRectF(points.first(), points.last()).normalized());
+    } else {
+        for (const QPointF &point : points) {
+            addCross(shape, point);
+        }
+    }
+    return shape;
+}
+
+// One mark for each object, in the order of stored(). An object's number is its place in the list,
+// counted from 1.
+QList<StoredMark> storedMarks(const GestureDiagram &diagram)
+{
+    QList<StoredMark> marks;
+    const QMap<QString, QList<int>> stored = diagram.stored();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QPolygonF points = pointsOf(it.value());
+        StoredMark mark;
+        mark.text = QStringLiteral("%1  %2: %3")
+                            .arg(marks.size() + 1)
+                            .arg(it.key(),
+                                    points.isEmpty() ? QStringLiteral("nothing stored") : coordinatesText(it.value()));
+        if (!diagram.item(it.key())) {
+            mark.text += QLatin1String(" (no item)");
+        }
+        mark.shape = storedShape(diagram.byName(it.key())->type(), points);
+        if (!points.isEmpty()) {
+            // Halfway between the two innermost points: the point of an interface, the centre of a
+            // box, and a place on a route away from the interfaces at its ends.
+            mark.anchor = (points.at((points.size() - 1) / 2) + points.at(points.size() / 2)) / 2;
+        }
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Faint lines with their scene coordinates, to find a point that a test names.
+void drawGrid(QPainter &painter, const QRect &area)
+{
+    painter.setPen(QColor(0, 0, 0, 90));
+    for (int x = qCeil(area.left() / double(gridStep)) * gridStep; x <= area.right(); x += gridStep) {
+        painter.drawLine(x, area.top(), x, area.bottom());
+        painter.drawText(x + 2, area.top() + 11, QString::number(x));
+    }
+    for (int y = qCeil(area.top() / double(gridStep)) * gridStep; y <= area.bottom(); y += gridStep) {
+        painter.drawLine(area.left(), y, area.right(), y);
+        painter.drawText(area.left() + 2, y - 2, QString::number(y));
+    }
+}
+
+void drawStored(QPainter &painter, const QList<StoredMark> &marks)
+{
+    painter.setPen(QPen(QColor(200, 0, 160), 1, Qt::DashLine));
+    for (int i = 0; i < marks.size(); ++i) {
+        const StoredMark &mark = marks.at(i);
+        if (mark.shape.isEmpty()) {
+            continue;
+        }
+        painter.drawPath(mark.shape);
+        painter.drawText(mark.anchor + QPointF(3, -3), QString::number(i + 1));
+    }
+}
+
+// A green dot where a press reaches a visible grip, a red cross over a grip that it does not reach.
+void drawPressPoints(QPainter &painter, const GestureDiagram &diagram)
+{
+    for (ivm::IVObject *object : diagram.objects()) {
+        VEInteractiveObject *item = diagram.item(diagram.nameOf(object));
+        shared::ui::GripPointsHandler *handler = item ? item->gripPointsHandler() : nullptr;
+        if (!handler) {
+            continue;
+        }
+        const QList<GripPoint *> grips = handler->gripPoints();
+        for (GripPoint *grip : grips) {
+            if (!grip->isVisible()) {
+                continue;
+            }
+            const QPointF press = pressPointOf(diagram, grip);
+            if (press.isNull()) {
+                QPainterPath cross;
+                addCross(cross, grip->scenePos());
+                painter.setPen(QPen(Qt::red, 2));
+                painter.drawPath(cross);
+            } else {
+                painter.setPen(QPen(Qt::darkGreen, 2));
+                painter.drawEllipse(press, 2, 2);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The base class is built before the members, so it gets the address of a view that does not exist
 // yet. The item model has to come before the view, which takes its scene from it.
@@ -134,7 +276,7 @@
 }
 
 // The map is sorted by name, so two snapshots can be compared whatever order the objects were made
-// in.
+// in. picture() numbers the objects in this order.
 QMap<QString, QList<int>> GestureDiagram::stored() const
 {
     QMap<QString, QList<int>> all;
@@ -275,17 +417,42 @@
     if (folder.isEmpty()) {
         return;
     }
-    // Covers what the items occupy plus 20 units on each side. The image has the same size, so a
-    // scene unit comes out as about one pixel.
-    const QRectF area = items.scene()->itemsBoundingRect().adjusted(-20, -20, 20, 20);
-    QImage image(area.size().toSize(), QImage::Format_ARGB32);
+    // Covers what the items occupy and what the model stores, which may lie elsewhere, plus a
+    // margin on each side. The key goes below: the label as it was given, then the objects.
+    const QList<StoredMark> marks = storedMarks(*this);
+    QRectF content = items.scene()->itemsBoundingRect();
+    QStringList key { label };
+    for (const StoredMark &mark : marks) {
+        content = content.united(mark.shape.boundingRect());
+        key << mark.text;
+    }
+    const QRect area =
+            content.adjusted(-pictureMargin, -pictureMargin, pictureMargin, pictureMargin).toAlignedRect();
+    // A size in pixels measures the same before the image exists as on the image.
+    QFont font;
+    font.setPixelSize(12);
+    const QString keyText = key.join(QLatin1Char('\n'));
+    const QSize keySize = QFontMetrics(font).size(0, keyText);
+    QImage image(qMax(area.width(), keySize.width() + 2 * pictureMargin),
+            area.height() + keySize.height() + pictureMargin, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    items.scene()->render(&painter, QRectF(), area);
+    // The target is as large as the area, so that a scene unit stays one pixel. The font is set
+    // afterwards, as items may paint with the painter's own.
+    items.scene()->render(&painter, QRectF(0, 0, area.width(), area.height()), area);
+    painter.setFont(font);
+    painter.translate(-area.topLeft());
+    drawGrid(painter, area);
+    drawStored(painter, marks);
+    drawPressPoints(painter, *this);
+    painter.resetTransform();
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(pictureMargin, area.height()), keySize), Qt::TextDontClip, keyText);
     painter.end();
     QString file = label;
     // Each run of other characters becomes one dash: "drag 480,60" is saved as drag-480-60.png.
-    // Labels that differ only in such characters overwrite each other's picture.
+    // Labels that differ only in such characters overwrite each other's picture; the key in the
+    // picture tells which of them it shows.
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     image.save(QDir(folder).filePath(file + QLatin1String(".png")));
 }
@@ -371,6 +538,7 @@
             return centre + offset;
         }
     }
+    // picture() crosses out a visible grip that ends up here.
     return QPointF();
 }
 
